The run fuzzer executes each input's request once and checks only that run. All inputs share one process, so a run that picks up state left by an earlier one goes unnoticed, or fails in a way that replaying the input alone does not reproduce. We want each request run again in the same process. If its status, standard output, messages or the amounts it reads from standard input and the site file differ, the harness must stop with a violated property. Flag bit 16 should put a fixed, unrelated request between the two runs. Existing flag bits and checks stay as they are.

The harness calls zel::run once for each input and checks what that one call did. The real tool is a process that makes one run and exits, so state left behind is harmless there. In the fuzzer, one process makes run after run. The properties listed at the top of the file describe a single run, and none of them says that a run is independent of the runs before it.

This matters because there is process-wide state within reach. The argument vector goes through getopt, which keeps its position in global variables, including a pointer into the middle of a clustered option. The run also handles an optional token value and a site name, and either would become sticky if it ever ended up in a static. Probably none of this is wrong today. The trouble is that the harness would not tell us if it became wrong.

A leak of that kind is worse in a fuzzer than an ordinary bug. An input can trip a check only because of the input executed before it, and the saved file then replays cleanly on its own. A property that needs just one input to show the leak turns that into a reproducible failure.

The simplest statement of the property is that the same request, run again, ends the same way. I compare the five things the harness already observes: the status, standard output, the messages, the position in standard input and the position in the site file. Nothing in that list should vary between two runs. The trail argument is null, so no timestamped line is involved, and SHA-1 and HMAC are deterministic.

A plain repeat misses one class of leak, namely state that a request sets to the same value each time. If a site name survived a run, repeating a request with that same -s would hide it. So flag bit 16 puts a fixed request between the two runs, with a named site, its own key, a body and a token line. A request without -s or -k then follows one that has both.

I considered always running the fixed request. That would mean three runs for every input, and throughput matters to a coverage-guided fuzzer. The harness already uses bits of the first byte to select variations, so one more bit fits that scheme and lets the fuzzer mix both forms. The repeat itself is unconditional, so the cost is two runs per input, or three with bit 16 set.

Running more than once means the setup can't stay inline in LLVMFuzzerTestOneInput. I move it into run_request, which takes a Request and returns an Outcome. Each call builds its own argument strings, pointer array, input stream and memfd. None of these can be shared between the runs: getopt may reorder the pointers, parse_args wipes every -k value from argv, and both the stream and the descriptor are left wherever the run stopped reading. Reusing any of them would create differences that are the harness's own fault.

The Outcome holds std::string copies of the two captured texts. Today listing and message_text are views into MemoryStream buffers that live until the end of the function. Once those streams are local to run_request, a view would dangle after the return. The site file is still open when its offset is taken, because site_file owns the descriptor until run_request returns.

A site file that can't be opened needs its own representation, since an empty site text is a different case with a different rule about messages. I make the site in Request a std::optional: absent means the open failed with ENOENT, and present but empty means a file with no bytes. The main function keeps its own site string, because the later checks compare the listing with it.

Take a first byte of 0x01 with no further arguments, and suppose the canary does not occur in the data. Today storage is zel-auth, -k and the canary, zel::run is called once, and its outcome goes to the checks. With the new code the same three strings are built twice from request.args, and the second outcome must equal the first. If the first run has overwritten the canary in its strings, the second is unaffected because it starts from a fresh copy.

Now take a first byte of 0x10, no arguments and a body, and imagine a run that kept an earlier -k value. Today bit 16 means nothing, the single run is signed or not according to whatever came before it, and a replay alone looks fine. With the new code the first run in a fresh process has no leftover key, the fixed request then supplies between-key, and the repeat would sign with it. Its status or its standard output would probably change, and check_same_outcome would stop the process.

check_same_outcome uses one ZEL_FUZZ_CHECK per field rather than a single comparison of the whole struct. The macro prints the text of the failing condition, so the report says at once whether the status or, for example, site_read differed. It also prints no value from the input, and that stays true here. The comparison comes before the single-run checks, which then examine the first outcome. As the repeat is equal to it, they hold for the repeat as well.

The existing checks keep their conditions. Only the names they read from change, to first.listing, first.messages, first.input_read and first.site_read, while status remains a local because it is used so often. The header comment has to mention both the new bit and the new property. Corpus files whose first byte happens to have bit 16 set simply get the extra request in the middle.

There are two things I would still confirm. The fixed request is written to succeed: its body names an actor after an action attribute, and its stanza has a property line. The harness does not assert that it does, so a quick look at its status is worthwhile, since a run that is refused early leaves less behind. The second is to replay the whole corpus, with bit 16 both clear and set, which should pass unless a run already depends on an earlier one. As a trial of the new property, a temporary static in the option parsing that keeps the last site name should fail with bit 16 set on an input that has no -s.

@@ -5,8 +5,10 @@
 // text. Flag bits: 1 puts "-k" with the canary before the arguments; 2 adds a
 // token line with the canary value to the top of the site text and right after
 // the header of the site the arguments seem to name; 8 adds it after the first
-// "]" of the site text, on that line; 4 runs as if the site file could not be opened. Arguments that could
-// hold -K are left alone: it reads a descriptor of the fuzzing process itself.
+// "]" of the site text, on that line; 4 runs as if the site file could not be
+// opened; 16 puts a fixed request of another kind between the run and its
+// repeat. Arguments that could hold -K are left alone: it reads a descriptor of
+// the fuzzing process itself.
 //
 // Beyond not crashing, a run must keep these properties: its status is one the
 // tool documents, every failure but an empty site file's comes with a message,
@@ -16,7 +18,9 @@
 // listing is whole property lines of the site text, none a token line, then
 // the digest line of exactly the first input line (and the signature line);
 // the canary, or its tail after its "]", never appears on standard output or
-// standard error.
+// standard error. The same request run again in this process ends the same way:
+// its status, standard output, messages and the amounts it reads do not depend
+// on the runs before it.
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -104,6 +108,89 @@
   return lines;
 }
 
+// All that one run is given: the arguments after the program's name, standard
+// input, and the site text, or none for a site file that could not be opened.
+struct Request {
+  std::vector<std::string> args;
+  std::string input;
+  std::optional<std::string> site;
+};
+
+// All that one run shows: how it ended, what it wrote, and how far it read.
+struct Outcome {
+  int status = zel::kOk;
+  std::string listing;
+  std::string messages;
+  long input_read = 0;
+  off_t site_read = 0;
+};
+
+// Runs the request once. Everything the run can change or use up is made anew
+// here, so that two runs of one request share nothing but the process.
+Outcome run_request(const Request& request) {
+  // The argument vector as main gets it; getopt may reorder the pointers, and
+  // the -k values they lead to are wiped.
+  std::vector<std::string> storage = {"zel-auth"};
+  storage.insert(storage.end(), request.args.begin(), request.args.end());
+  std::vector<char*> argv(storage.size() + 1, nullptr);
+  std::transform(storage.begin(), storage.end(), argv.begin(),
+                 [](std::string& arg) { return arg.data(); });
+
+  // Standard input and the site file, both in memory.
+  std::string input_bytes = request.input;
+  std::FILE* in = fmemopen(input_bytes.data(), input_bytes.size(), "r");
+  ZEL_FUZZ_CHECK(in != nullptr);
+  int site_fd = -1;
+  zel::SiteFile site_file{zel::UniqueFd(), ENOENT};
+  if (request.site) {
+    const std::string& site = *request.site;
+    site_fd = memfd_create("zel-fuzz-site", MFD_CLOEXEC);
+    ZEL_FUZZ_CHECK(site_fd >= 0);
+    site_file = zel::SiteFile{zel::UniqueFd(site_fd)};
+    ZEL_FUZZ_CHECK(write(site_fd, site.data(), site.size()) == static_cast<ssize_t>(site.size()));
+    ZEL_FUZZ_CHECK(lseek(site_fd, 0, SEEK_SET) == 0);
+  }
+
+  zel::Ids ids;
+  ZEL_FUZZ_CHECK(zel::system_kernel().ids(ids) == 0);
+  zel_fuzz::MemoryStream out;
+  zel_fuzz::MemoryStream messages;
+  Outcome outcome;
+  {
+    const zel_fuzz::StderrTo capture(messages.file());
+    try {
+      zel::run(zel::system_kernel(), ids, static_cast<int>(argv.size() - 1), argv.data(), site_file,
+               "fuzz-site.conf", nullptr, in, out.file());
+    } catch (const zel::RunEnded& ended) {
+      outcome.status = ended.status;
+    }
+  }
+  outcome.input_read = std::ftell(in);
+  ZEL_FUZZ_CHECK(std::fclose(in) == 0);
+  if (request.site) outcome.site_read = lseek(site_fd, 0, SEEK_CUR);
+  outcome.listing = out.text();
+  outcome.messages = messages.text();
+  return outcome;
+}
+
+// The request that flag bit 16 puts between a run and its repeat. It names a
+// site, brings its own key and has a body and a token line, so that whatever a
+// run wrongly kept of these would show in a repeat that lacks them.
+Request between_request() {
+  return {{"-s", "between", "-k", "between-key"},
+          "<Body><Request action=\"between\" actor=\"between\">\n",
+          "[between]\n" + std::string(kTokenKey) + " = between-token\nbetween.value = 1\n"};
+}
+
+// One check for each part, so that the report tells which of them differed.
+void check_same_outcome(const Outcome& first, const Outcome& again) {
+  ZEL_FUZZ_CHECK(again.status == first.status);
+  ZEL_FUZZ_CHECK(again.listing == first.listing);
+  ZEL_FUZZ_CHECK(again.messages == first.messages);
+  ZEL_FUZZ_CHECK(again.input_read == first.input_read);
+  ZEL_FUZZ_CHECK(again.site_read == first.site_read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +205,7 @@
   const bool canary_key = (flags & 1U) != 0 && fresh;
   const bool canary_line = (flags & 2U) != 0 && fresh;
   const bool unopened = (flags & 4U) != 0;
+  const bool other_between = (flags & 16U) != 0;
 
   std::vector<std::string> args;
   for (std::string_view parts = arg_part; !parts.empty() && args.size() < kMaxArgs;) {
@@ -164,50 +252,21 @@
     site.insert(0, line);
   }
 
-  // The argument vector as main gets it; getopt may reorder the pointers.
-  std::vector<std::string> storage = {"zel-auth"};
+  Request request;
   if (canary_key) {
-    storage.emplace_back("-k");
-    storage.emplace_back(kCanary);
-  }
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv(storage.size() + 1, nullptr);
-  std::transform(storage.begin(), storage.end(), argv.begin(),
-                 [](std::string& arg) { return arg.data(); });
-
-  // Standard input and the site file, both in memory.
-  std::string input_bytes(input);
-  std::FILE* in = fmemopen(input_bytes.data(), input_bytes.size(), "r");
-  ZEL_FUZZ_CHECK(in != nullptr);
-  int site_fd = -1;
-  zel::SiteFile site_file{zel::UniqueFd(), ENOENT};
-  if (!unopened) {
-    site_fd = memfd_create("zel-fuzz-site", MFD_CLOEXEC);
-    ZEL_FUZZ_CHECK(site_fd >= 0);
-    site_file = zel::SiteFile{zel::UniqueFd(site_fd)};
-    ZEL_FUZZ_CHECK(write(site_fd, site.data(), site.size()) == static_cast<ssize_t>(site.size()));
-    ZEL_FUZZ_CHECK(lseek(site_fd, 0, SEEK_SET) == 0);
-  }
-
-  zel::Ids ids;
-  ZEL_FUZZ_CHECK(zel::system_kernel().ids(ids) == 0);
-  zel_fuzz::MemoryStream out;
-  zel_fuzz::MemoryStream messages;
-  int status = 0;
-  {
-    const zel_fuzz::StderrTo capture(messages.file());
-    try {
-      zel::run(zel::system_kernel(), ids, static_cast<int>(argv.size() - 1), argv.data(), site_file,
-               "fuzz-site.conf", nullptr, in, out.file());
-    } catch (const zel::RunEnded& ended) {
-      status = ended.status;
-    }
-  }
-  const long input_read = std::ftell(in);
-  ZEL_FUZZ_CHECK(std::fclose(in) == 0);
-  const off_t site_read = unopened ? 0 : lseek(site_fd, 0, SEEK_CUR);
-  const std::string_view listing = out.text();
-  const std::string_view message_text = messages.text();
+    request.args.emplace_back("-k");
+    request.args.emplace_back(kCanary);
+  }
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  request.input = input;
+  if (!unopened) request.site = site;
+
+  // The run, and its repeat, which must end the same way whatever the runs
+  // before it were. The checks below then hold for both.
+  const Outcome first = run_request(request);
+  if (other_between) static_cast<void>(run_request(between_request()));
+  check_same_outcome(first, run_request(request));
+  const int status = first.status;
 
   // The statuses a run may end with, its messages, and standard output.
   ZEL_FUZZ_CHECK(status == zel::kOk || status == zel::kUsage || status == zel::kUnknownUser ||
@@ -215,15 +274,15 @@
                  status == zel::kSiteUnreadable || status == zel::kNoStanza ||
                  status == zel::kEmptyToken);
   if (status == zel::kOk) {
-    ZEL_FUZZ_CHECK(only_empty_token_messages(message_text));
+    ZEL_FUZZ_CHECK(only_empty_token_messages(first.messages));
   } else {
-    ZEL_FUZZ_CHECK(listing.empty());
+    ZEL_FUZZ_CHECK(first.listing.empty());
     const bool empty_site_file = status == zel::kSiteUnreadable && !unopened && site.empty();
-    ZEL_FUZZ_CHECK(empty_site_file || !message_text.empty());
+    ZEL_FUZZ_CHECK(empty_site_file || !first.messages.empty());
   }
   if (canary_key || canary_line) {
-    ZEL_FUZZ_CHECK(!contains(listing, zel_fuzz::kCanaryTail));
-    ZEL_FUZZ_CHECK(!contains(message_text, zel_fuzz::kCanaryTail));
+    ZEL_FUZZ_CHECK(!contains(first.listing, zel_fuzz::kCanaryTail));
+    ZEL_FUZZ_CHECK(!contains(first.messages, zel_fuzz::kCanaryTail));
   }
 
   // What was read: nothing after a usage error, the site file only once the
@@ -232,20 +291,20 @@
   const std::size_t line_length =
       std::min(newline == npos ? input.size() : newline + 1, zel::kBodySize - 1);
   if (status == zel::kUsage || status == zel::kUnknownUser) {
-    ZEL_FUZZ_CHECK(input_read == 0);
+    ZEL_FUZZ_CHECK(first.input_read == 0);
   } else {
-    ZEL_FUZZ_CHECK(input_read == static_cast<long>(line_length));
+    ZEL_FUZZ_CHECK(first.input_read == static_cast<long>(line_length));
   }
   if (status == zel::kUsage || status == zel::kUnknownUser || status == zel::kNotAuthorized ||
       status == zel::kNoActor) {
-    ZEL_FUZZ_CHECK(site_read == 0);
+    ZEL_FUZZ_CHECK(first.site_read == 0);
   }
   if (status != zel::kOk) return 0;
 
   // The listing: whole lines, the last of them the digest and signature lines
   // when there was a body.
-  ZEL_FUZZ_CHECK(listing.empty() || listing.back() == '\n');
-  std::vector<std::string_view> lines = split_lines(listing);
+  ZEL_FUZZ_CHECK(first.listing.empty() || first.listing.back() == '\n');
+  std::vector<std::string_view> lines = split_lines(first.listing);
   if (!input.empty()) {
     const std::string_view body = input.substr(0, line_length).substr(0, input.find('\0'));
     unsigned char digest[EVP_MAX_MD_SIZE];
